The connection dialog spells out the same setup by hand for each of its six widgets, and it decides in three separate places which of them show or are enabled. The constructor hides Label1 and Cancel, OK shows them and disables itself, and unload reverses that. A change to the idle look or the running look therefore has to be repeated consistently. Please state the common widget setup once and each look once, so that the dialog is easier to maintain. Object names, positions, texts, visibility and the connection behaviour must stay exactly as they are.

The constructor of Form3 builds six child widgets: Label2_, cboCOM_, Command2_, lblReason_, Label1_ and Command1_. Each one goes through the same sequence: it is created with the dialog as parent, its object name is set, and its geometry is set from four numbers. The member is repeated on each of those lines, so a line copied for a new widget can easily keep the wrong member and rename or move a neighbour. The compiler would not notice, because every one of these calls is valid on any widget.

The second repetition is in the dialog's state. The constructor hides Label1_ and Command1_. Command2_click shows both and disables Command2_ before the loop starts, and unload hides both again and enables Command2_. These are only two looks, idle and running, but they are written as three groups of calls. Someone who adds a widget that belongs only to the running loop has to find all three groups, and missing the one in the constructor or in unload leaves the first showing different from the later ones.

For the setup I want a small function template in the unnamed namespace. It takes the new widget, its name and a QRect, applies the name and the geometry, and returns the same pointer. The template matters because the members have concrete types: a function returning QWidget* would force a cast back to QLabel, QComboBox or QPushButton. With the type deduced, each assignment stays as type-safe as it is now.

Passing the place as a QRect keeps the four coordinates together as one argument. The constructor of QRect that takes four integers reads them as left, top, width and height, which is the order setGeometry uses for its four integers, so the numbers carry over untouched. The Cancel button is a good check. Today it gets the name "Command1" and setGeometry(240, 158, 96, 28). Afterwards it gets the same name and QRect(240, 158, 96, 28), which still starts at x 240 and y 158 and is 96 wide and 28 high.

For the two looks I want one function with a running flag: the status label and Cancel are visible when the flag is true, and OK is enabled when it is false. With true, Label1_ and Command1_ become visible and Command2_ is disabled, which is what Command2_click does now. With false, both are hidden and Command2_ is enabled, which is what unload does now. For these child widgets show() and hide() come down to setVisible, so the substitution is direct. I also keep the order of the three steps, because disabling a button that has the focus can move the focus, and Cancel should already be showing by then.

A private member function would be the more obvious home for that second helper, since it works on three members. However, it would have to be declared in the class, and the class interface has no other reason to change for an internal tidy-up. A file-local function that receives the three widgets does the same job. Its parameters are called status, cancel and ok, so its body also reads more clearly than the member names do.

The constructor can then call unload instead of hiding the two widgets itself, because unload already means going back to the first look. The one extra effect is setEnabled(true) on Command2_, which is a freshly created button and already enabled, so nothing changes there. The call has to come after all three widgets exist, so it belongs after Command1_ is set up. The explicit hiding is still needed at that point: a child that was never hidden would appear together with the dialog.

Calling unload from the constructor does affect its comment, which says that the loop closed the port when it ended. At construction no loop has run, so that sentence would not cover every call. It should say instead that there is no port to close there: none is open before the loop, and the loop closes its own. The constructor's remark about Label1 and Cancel also moves to the unload call.

I leave lblReason_ out of both looks. Its visibility depends on whether the port opened and whether a reason was given, not on whether the loop runs, and unload does not touch it today. Including it would change what the technician sees, and that goes beyond this clean-up. For cboCOM_, setEditable(false) now follows the geometry instead of preceding it, which makes no difference because a new combo box is not editable anyway.

A test should pin what could slip unnoticed. On a new dialog, each of the six children should be found by its object name with its present geometry, Label1 and Command1 should be hidden, and Command2 should be enabled. While a loop runs on a simulated box, those three states should be reversed, and after the dialog closes they should be back as at the start. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,22 @@
 namespace {
 // Label2's text at the start, and again when OK is pressed with no port chosen.
 const char* const select_port_text = "Please Select COM Port";
+
+// Gives a new widget its object name and its place in the dialog (left, top, width, height).
+template <class Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The dialog's two looks: the status text and Cancel show only while the loop runs, and OK is
+// enabled only while it does not.
+void set_running_look(QLabel* status, QPushButton* cancel, QPushButton* ok, bool running) {
+    status->setVisible(running);
+    cancel->setVisible(running);
+    ok->setEnabled(!running);
+}
 }
 
 Form3::Form3(QWidget* parent, ConnectionWindow& window)
@@ -25,46 +41,34 @@
     // Fixed size: every widget is placed at absolute coordinates.
     setFixedSize(360, 200);
 
-    Label2_ = new QLabel(select_port_text, this);
-    Label2_->setObjectName("Label2");
-    Label2_->setGeometry(24, 14, 312, 20);
+    Label2_ = placed(new QLabel(select_port_text, this), "Label2", QRect(24, 14, 312, 20));
 
-    cboCOM_ = new QComboBox(this);
-    cboCOM_->setObjectName("cboCOM");
+    cboCOM_ = placed(new QComboBox(this), "cboCOM", QRect(24, 38, 200, 26));
     cboCOM_->setEditable(false);
-    cboCOM_->setGeometry(24, 38, 200, 26);
 
-    Command2_ = new QPushButton("OK", this);
-    Command2_->setObjectName("Command2");
-    Command2_->setGeometry(240, 37, 96, 28);
+    Command2_ = placed(new QPushButton("OK", this), "Command2", QRect(240, 37, 96, 28));
     // The default button, so Enter starts the loop.
     Command2_->setDefault(true);
 
     // The system's reason when the chosen port would not open.
-    lblReason_ = new QLabel(this);
-    lblReason_->setObjectName("lblReason");
-    lblReason_->setGeometry(24, 68, 312, 48);
+    lblReason_ = placed(new QLabel(this), "lblReason", QRect(24, 68, 312, 48));
     lblReason_->setWordWrap(true);
     lblReason_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblReason_->setStyleSheet("color: #a00000;");
     // Hidden until port_opened reports a failed open with a reason.
     lblReason_->hide();
 
-    Label1_ = new QLabel("Connection ......", this);
-    Label1_->setObjectName("Label1");
-    Label1_->setGeometry(24, 118, 312, 32);
+    Label1_ = placed(new QLabel("Connection ......", this), "Label1", QRect(24, 118, 312, 32));
     QFont big = Label1_->font();
     big.setPointSize(14);
     big.setBold(true);
     Label1_->setFont(big);
-    // Label1 and Cancel show only while the loop runs, and unload hides them again.
-    Label1_->hide();
 
-    Command1_ = new QPushButton("Cancel", this);
-    Command1_->setObjectName("Command1");
-    Command1_->setGeometry(240, 158, 96, 28);
+    Command1_ = placed(new QPushButton("Cancel", this), "Command1", QRect(240, 158, 96, 28));
     Command1_->setAutoDefault(false);
-    Command1_->hide();
+
+    // The first look: Label1 and Cancel stay hidden until the loop runs.
+    unload();
 
     connect(Command2_, &QPushButton::clicked, this, [this] { Command2_click(); });
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_click(); });
@@ -99,9 +103,7 @@
     });
     connect(&box, &Programmer::attempt_started, here.get(),
             [this](int dots) { Label1_->setText("Connection" + QString(dots, '.')); });
-    Label1_->show();
-    Command1_->show();
-    Command2_->setEnabled(false);
+    set_running_look(Label1_, Command1_, Command2_, true);
     // Set before the start, so Cancel and done can reach the box during the loop.
     running_ = &box;
     // The dialog's own loop runs while the box tries.
@@ -141,10 +143,9 @@
 }
 
 void Form3::unload() {
-    // The loop closed the port when it ended.
-    Label1_->hide();
-    Command1_->hide();
-    Command2_->setEnabled(true);
+    // There is no port to close here: none is open before the loop, and the loop closes its own
+    // when it ends.
+    set_running_look(Label1_, Command1_, Command2_, false);
 }
 
 }  // namespace vx
